An integer too large for signed 64 bits is only sometimes reported as out of range. 9223372036854775808 gives "entero fuera de rango", but -9223372036854775809 or 20000000000000000000 gives "se esperaba un entero", which is misleading for a value that is an integer. Decoding should report any number beyond the signed 64-bit range as out of range, including forms like 1e30. Smaller fractional numbers should keep their present message.

The integer overload of decodeValue switches on the type that the JSON library gave the value. The number_unsigned case compares against the int64_t maximum and answers "entero fuera de rango" when the value is larger. The number_float case answers "se esperaba un entero" without looking at the value, exactly as the default case does. That would be fine if floats were always written with a decimal point or an exponent, but they are not. When an integer literal fits neither of the library's 64-bit integer types, its parser falls back to a double, so the value arrives here as number_float.

The result is uneven. 9223372036854775808 still fits an unsigned 64-bit integer, so it gets the range message. 20000000000000000000 does not fit, and neither does -9223372036854775809 on the signed side, so both are told that an integer was expected. No negative overflow can reach the range message today. These texts end up in the errors that the client passes on, and someone reading one would look for a wrong type when the fault is the magnitude.

I want the float case to look at the magnitude and reuse the existing range text. The original literal is gone by then, so I cannot tell 20000000000000000000 from 2e19. I don't think that matters, because a double of that size is always whole and out of range is the truthful answer for both. Keeping the literal would need a custom parser handler, which is far too much for a message. Accepting whole floats such as 5.0 is a different question: the comment above the decoder rejects them deliberately, and I leave that alone.

The bounds need care. The int64_t maximum has no exact double and rounds up to 2^63, so I compare with 2^63 itself, and a value equal to it is out of range. On the negative side, -9223372036854775809 rounds to exactly -2^63, so that bound has to be inclusive as well. The true minimum, written as a plain integer, arrives as number_integer and never reaches the check. One imprecise case is -9223372036854775808.0, which will be called out of range although its value just fits. It is rejected either way, and I prefer that to mislabelling the first integer below the range. The comment in the unsigned case also says that every non-negative number is read as unsigned, which hides this very fallback, so I correct it.

Only the message changes: each value that fails today still fails, and no new value is accepted. A test should pin -9223372036854775809, 20000000000000000000 and 1e30 to "entero fuera de rango", and 2.5 and 5.0 to "se esperaba un entero". It should also check that -9223372036854775808 and 9223372036854775807 still decode to themselves, so that the inclusive bounds never touch a valid integer.

@@ -51,6 +51,17 @@
   return {};
 }
 
+// Whether a number that the library read as a float lies beyond the signed 64-bit range. An
+// integer literal that fits neither of the library's 64-bit integer types arrives as a float, so
+// this tells an integer that is too large from a number that is merely not an integer.
+bool beyondInt64(double d) {
+  // 2^63 is exact as a double; the largest std::int64_t is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Both bounds are inclusive: -9223372036854775809 rounds to exactly -2^63, while the smallest
+  // std::int64_t, written as an integer, is never read as a float.
+  return d >= kLimit || d <= -kLimit;
+}
+
 // Accepts only JSON integers; 5.0 is rejected as a float even though it is whole.
 lirato::Error decodeValue(const In& v, std::int64_t& out, const std::string& path) {
   switch (v.type()) {
@@ -61,8 +72,8 @@
       out = v.get<std::int64_t>();
       return {};
     case In::value_t::number_unsigned: {
-      // The library reads every non-negative number as unsigned; past the signed range it
-      // would wrap silently.
+      // The library reads every non-negative integer that fits 64 bits as unsigned; past the
+      // signed range it would wrap silently. Larger ones arrive as floats, below.
       const auto u = v.get<std::uint64_t>();
       // For example 9223372036854775808 is rejected, while 9223372036854775807 passes.
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -71,6 +82,9 @@
       return {};
     }
     case In::value_t::number_float:
+      // For example 20000000000000000000 and -9223372036854775809 are out of range, while 2.5
+      // is not an integer.
+      if (beyondInt64(v.get<double>())) return bad(path, "entero fuera de rango");
       return bad(path, "se esperaba un entero");
     default:
       return bad(path, "se esperaba un entero");
